rvtips upgrade always leaves the old tip file under one fixed name, "rvTemp$).)$(", in the current folder. Someone who upgrades several tip files from the same folder has no way to choose a separate name for each old file. Please add an optional `--keep FILE` to the command that also saves the old file as FILE before anything is converted. It must not overwrite an existing FILE, and if the old file cannot be saved there, the tip file must stay unconverted. The closing message should name FILE. Without the option, an upgrade behaves as it does today.

At present run accepts exactly one argument and hands it to help::upgradeTipFile. On success it reports that the old file is kept as help::UpgradeCopyName. That name is a constant, and the copy goes to the current folder. Two upgrades started from one folder therefore aim at the same name, and the second copy probably replaces the first. Whoever wants each old file has to remember to rename the copy between the two commands.

An option on this command is the natural answer, because the constant belongs to the store. The conversion also relies on that copy: it copies it back when a step fails. Changing where the store puts it would affect the tip window's own upgrade as well. So I leave the store's copy alone and let `--keep FILE` make an additional one, chosen by the person who types the command.

The main decision is when to make that copy. One way is to rename or copy "rvTemp$).)$(" after the conversion. Any failure would then come after the tip file has already changed, and a rename would also fail across volumes. Copying the tip file itself before help::upgradeTipFile runs is safer: if the copy fails, run returns exit_code::FileError and nothing has been converted. std::filesystem::copy_file without options also refuses an existing destination, so an earlier backup is not overwritten, and naming the tip file itself as FILE is refused for the same reason.

For an example, take the arguments help.tps, --keep and help-old.tps, where help.tps has the old layout. Under the present lines arguments.size() is 3, so the user gets the usage error "expected one tip file". Under the new lines parseRequest puts help.tps in path and help-old.tps in keep, the copy is made, and the conversion runs. With 350 tips the last line reads "upgraded 350 tips; the old file is kept as help-old.tps". With help.tps alone, keep stays empty, no extra copy is made, and the message still names "rvTemp$).)$(".

If help-old.tps already exists, copy_file returns false and sets the error code. The user then sees a line that starts with "rvtips upgrade: cannot keep the old file as help-old.tps", followed by the system's reason, and help.tps is untouched. I deliberately do not remove FILE on this path, because it may be the very backup that caused the refusal. The price is that a copy broken off halfway, say by a full disk, may leave a partial file for the user to delete.

Three conversion outcomes matter once the copy exists. When help::upgradeTipFile returns false, the tip file could not be opened in the old layout and is left as it is, so a copy of it is of no use. I remove it, which is safe because this run has just created it. When a step of the conversion fails, however, the store ends the program and control does not come back to run, so FILE remains. A second attempt then needs another name or a deletion first. I accept that, since a spare copy after a failed conversion does no harm. On success, FILE and the fixed-name copy both exist.

A file that already has the current layout is still answered before any copying, with the same message and exit_code::Done. There is no old file to keep in that case, so `--keep` creates nothing. I place the copy after that check for this reason.

Parsing stays small. The option may stand before or after the tip file, and any other argument counts as a tip file, so zero or two of them still give "expected one tip file". A missing or empty name after `--keep`, and a second `--keep`, each get their own usage error. One input changes meaning: a tip file literally called "--keep" now has to be written with a folder in front, such as "./--keep", which seems a fair cost. The usage text in the Upgrade entry and the comment at the top must mention the option, and a test that compares the whole usage output, if there is one, has to be checked.

Tests should pin down that FILE equals the old file byte for byte after a successful upgrade, and that an existing FILE leaves both files unchanged with exit code 3. They should also check that a current-layout file creates no FILE, that a file which is no tip file leaves none behind, and that both argument orders work. A plain upgrade should still print the fixed name.

@@ -2,7 +2,13 @@
 // Converts a tip file of the old fixed-length layout in place, as the tip
 // window does when it meets one, with a progress bar on standard error for
 // long files. The old file stays behind as "rvTemp$).)$(" in the current folder.
+// With --keep FILE it is also saved as FILE before the conversion starts; an
+// existing FILE is never replaced, and without the copy nothing is converted.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "help/store/store_hooks.h"
@@ -17,6 +23,31 @@
 // Files shorter than this convert too quickly to be worth a bar.
 constexpr uint64_t BarFrom = 200;
 constexpr int BarWidth = 40;
+
+struct Request {
+    std::string path;
+    std::string keep; // "": only the store's own copy of the old file
+};
+
+// Fills `request`; returns what is wrong with the arguments, or "".
+std::string_view parseRequest(const Arguments& arguments, Request& request) {
+    size_t files = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--keep") {
+            request.path = arguments[i];
+            ++files;
+            continue;
+        }
+        if (!request.keep.empty()) {
+            return "--keep is given twice";
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            return "--keep wants a file name";
+        }
+        request.keep = arguments[++i];
+    }
+    return files == 1 ? "" : "expected one tip file";
+}
 
 class ProgressBar : public help::UpgradeProgress {
 public:
@@ -54,28 +85,46 @@
 };
 
 int run(const Arguments& arguments, std::ostream& out, std::ostream& err);
-const Command Upgrade = {"upgrade", "TIPFILE", "convert a tip file of the old layout in place", run};
+const Command Upgrade = {"upgrade", "TIPFILE [--keep FILE]", "convert a tip file of the old layout in place",
+                         run};
 const bool added = addCommand(Upgrade);
 
 int run(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 1) {
-        return usageError(Upgrade, "expected one tip file", err);
+    Request request;
+    const std::string_view problem = parseRequest(arguments, request);
+    if (!problem.empty()) {
+        return usageError(Upgrade, problem, err);
     }
     StoreSession session;
-    const std::string& path = arguments[0];
+    const std::string& path = request.path;
     if (help::isTipFile(path)) {
         out << path << " already has the current layout\n";
         return exit_code::Done;
+    }
+    if (!request.keep.empty()) {
+        std::error_code error;
+        // Fails when the destination exists.
+        if (!std::filesystem::copy_file(path, request.keep, error)) {
+            err << "rvtips upgrade: cannot keep the old file as " << request.keep << ": " << error.message()
+                << '\n';
+            return exit_code::FileError;
+        }
     }
     ProgressBar bar(err);
     help::setUpgradeProgress(&bar);
     const bool converted = help::upgradeTipFile(path);
     help::setUpgradeProgress(nullptr);
     if (!converted) {
+        if (!request.keep.empty()) {
+            // The file is as it was, so the copy made above is of no use.
+            std::error_code ignored;
+            std::filesystem::remove(request.keep, ignored);
+        }
         return exit_code::FileError;
     }
-    out << "upgraded " << bar.converted() << " tips; the old file is kept as " << help::UpgradeCopyName
-        << '\n';
+    const std::string_view kept =
+        request.keep.empty() ? help::UpgradeCopyName : std::string_view(request.keep);
+    out << "upgraded " << bar.converted() << " tips; the old file is kept as " << kept << '\n';
     return exit_code::Done;
 }
 
